The Wayland tray test works only one entry of the icon's menu through the tray host: 开始口述. The 设置… entry, which should bring up the settings, is never touched there, so a broken settings entry goes unnoticed in a Wayland session. Nor does the test notice if working the menu asks the application to quit. Please cover 设置… from the host's side. A click on it must run the settings action once, merely hovering over it must not run it, and neither click may set off the other entry's action or quitting. The existing dictation checks must stay.

The test plays the tray host against the real DesktopTrayService and QtTrayPlugin. It reads the menu over com.canonical.dbusmenu, looks for the entry whose label starts with 开始口述, sends it a "clicked" event, and waits for dictations to reach 1. That is the only menu entry it works, so the rest of the menu is untested along this path.

The gap that matters most is the settings entry. DesktopTrayService has setOnSettings, documented as the callback behind the 设置… item, but the test never calls it. The callback is not one of the three arguments of start, so it is easy to forget when reading the start call alone. A tray whose settings entry is missing from the exported menu, or is wired to the wrong action, passes this test today.

The quit callback is a second blind spot. The first argument of tray.start is a lambda that only does co_return, so nothing records whether it ran. If the click on 开始口述 also ran the quit action, dictations would still be 1 and shown would still be 1, and the test would be satisfied. Passing count(quits) instead costs nothing and turns that silence into a value I can compare.

The simplest way to add the settings entry would be to copy the block that reads the layout and the block that sends the event, changing the label. Those are long gdbus argument lists, and this scenario needs two lookups and three events. I prefer to move the calls into a small struct in the anonymous namespace, HostMenu, which holds the bus name and the object path of the menu. The test body then reads as what a host does: find an entry, hover over it, click it.

Calling onTrayMenuItemClick on the service directly would be shorter still, but it would miss the point of this file. The file exists to check the path through the session bus, where Qt exports the menu and an outside process calls into it. The clicks therefore have to keep going through gdbusCall, which also keeps the event loop running while the object in this process answers.

The lookup keeps its present behaviour. entryId reads the layout repeatedly for up to 5000 ms, as the inline code does, and stops at the first reading that contains the entry. The pattern is the same except that the label is now a parameter, passed through QRegularExpression::escape so that it is always taken literally. The regular expression can no longer be a function-local static, because it differs from one call to the next; compiling it twice in this test is of no concern.

As an example, take the layout fragment from the existing comment, "(7, {'label': <'开始口述（…）'>, …}, [])". The present pattern captures 7 from it, and entryId called with 开始口述 captures the same 7. For a fragment such as "(9, {'label': <'设置…'>}, [])", the present pattern finds nothing, while entryId called with 设置 returns 9. Matching the start of the label, as today, keeps the lookup independent of the ellipsis or any suffix after the name.

When an entry does not turn up in time, entryId returns an empty string, and the test fails at a QVERIFY2 that prints menu.layout. For that reason HostMenu keeps the last layout it has read as a member. The present code prints the layout when the lookup fails, and losing that output would make a missing entry much harder to diagnose. Both ids are looked up before any event is sent, so a missing settings entry is reported as such and not as a click that had no effect.

Hovering deserves its own check, because the dbusmenu interface sends it through the same Event method as a click and tells the two apart only by the event name. In use, a pointer on its way to one entry passes over others. So the test first sends "hovered" to the settings entry and then "clicked" to 开始口述, which is the order a person's pointer could produce.

That order also makes the negative check meaningful. Comparing settings with 0 immediately after the hover could pass too early, since Qt probably delivers the menu's signals to the actions through the event queue. By waiting for the later click to raise dictations to 1, the test gives a wrongly triggered settings action time to arrive first. Only then does it compare settings with 0, and no fixed sleep is needed.

After that the test clicks 设置… and waits up to 5000 ms for settings to become 1. It then compares dictations with 1 and quits with 0. Suppose the settings entry were wired to the dictation callback. The present test would end with dictations at 1, because it never clicks that entry, and would pass. With the new check settings would stay at 0 after the click, and the test would fail there.

I leave one thing unasserted on purpose: the value of shown after the settings click. The settings callback is described as showing the hub with the settings page, and the service probably runs that callback alone, but whether it also runs the show-hub callback still has to be checked. The existing comparison of shown with 1 stays where it is, right after the dictation click, where it means what it means today.

setOnSettings is called before start, so the callback is in place by the time the icon and its menu reach the host. The lambda that count returns already converts to the Callback type for the two existing counters, so the same helper serves settings and quits. All four counters are declared before the plugin and the tray, and therefore outlive both of them.

Two comments need to follow the change. The opening description names only 开始口述 among the menu's entries, so it should mention 设置… as well. The comment above the call that reads the Menu property promises the dictation click, and now it should only describe fetching the menu's object path. The example of gdbus output moves to the layout member, next to the pattern it explains. No production code has to change, because the test uses only what the tray service already declares.

@@ -1,7 +1,8 @@
 // The tray in a Wayland session: a headless sway session (scripts/wayland-session.sh) whose bar, swaybar, is the
 // tray host (the StatusNotifierWatcher of the session bus). The application's tray (DesktopTrayService on
 // QtTrayPlugin, an X client of XWayland as the application is there) shows its icon as a StatusNotifierItem: the
-// watcher lists it, swaybar draws it, a click on it shows the hub, and its menu's 开始口述 starts a dictation.
+// watcher lists it, swaybar draws it, a click on it shows the hub, and in its menu 开始口述 starts a dictation and
+// 设置… asks for the settings.
 
 #include "common/coro.h"
 #include "shell/qt_tray_plugin.h"
@@ -52,6 +53,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The menu of a tray icon as the tray host works it (com.canonical.dbusmenu).
+struct HostMenu {
+    QString service;
+    QString path;
+    // The layout last read, as gdbus prints it: "(7, {'label': <'开始口述（…）'>, …}, [])".
+    QString layout;
+
+    // The id of the entry whose label starts with `label`; empty when the menu does not show one in time.
+    QString entryId(const QString& label) {
+        const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'") +
+                                       QRegularExpression::escape(label));
+        QString id;
+        (void)QTest::qWaitFor(
+            [&] {
+                layout = gdbusCall({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
+                                    QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                                    QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"),
+                                    QStringLiteral("[]")});
+                id = entry.match(layout).captured(1);
+                return !id.isEmpty();
+            },
+            5000);
+        return id;
+    }
+
+    // Tells the menu what the pointer did on the entry: "hovered" or "clicked".
+    void sendEvent(const QString& id, const QString& event) const {
+        gdbusCall({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
+                   QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"), id, event,
+                   QStringLiteral("<0>"), QStringLiteral("0")});
+    }
+};
+
 } // namespace
 
 class TrayWaylandTest : public QObject {
@@ -69,7 +103,7 @@
         const QImage before = barStrip();
         QVERIFY(!before.isNull());
 
-        int shown = 0, dictations = 0;
+        int shown = 0, dictations = 0, settings = 0, quits = 0;
         auto plugin = std::make_shared<QtTrayPlugin>();
         DesktopTrayService tray(plugin);
         const auto count = [](int& n) {
@@ -78,7 +112,8 @@
                 co_return;
             };
         };
-        syncWait(tray.start([]() -> QCoro::Task<> { co_return; }, count(shown), count(dictations)));
+        tray.setOnSettings(count(settings));
+        syncWait(tray.start(count(quits), count(shown), count(dictations)));
         QVERIFY(tray.installed());
 
         // Taken in by the tray host, under the bus name Qt registered for it.
@@ -112,35 +147,32 @@
                    QStringLiteral("790")});
         QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
 
-        // The menu, as the host reads it (com.canonical.dbusmenu): its 开始口述 item starts a dictation.
+        // The menu is an object of its own; the icon's Menu property tells the host its path.
         const QString menuReply = gdbusCall({QStringLiteral("--dest"), item, QStringLiteral("--object-path"),
                                              QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
                                              QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                              QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
         static const QRegularExpression objectPath(QStringLiteral("objectpath '([^']+)'"));
-        const QString menu = objectPath.match(menuReply).captured(1);
-        QVERIFY2(!menu.isEmpty(), qPrintable(menuReply));
-        // The layout is read as gdbus prints it: "(7, {'label': <'开始口述（…）'>, …}, [])".
-        QString layout;
-        QRegularExpressionMatch dictate;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         layout = gdbusCall({QStringLiteral("--dest"), item, QStringLiteral("--object-path"), menu,
-                                             QStringLiteral("--method"),
-                                             QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"),
-                                             QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
-                         static const QRegularExpression entry(
-                             QStringLiteral("\\((\\d+), \\{[^}]*'label': <'开始口述"));
-                         dictate = entry.match(layout);
-                         return dictate.hasMatch();
-                     },
-                     5000),
-                 qPrintable(layout));
-        gdbusCall({QStringLiteral("--dest"), item, QStringLiteral("--object-path"), menu, QStringLiteral("--method"),
-                   QStringLiteral("com.canonical.dbusmenu.Event"), dictate.captured(1), QStringLiteral("clicked"),
-                   QStringLiteral("<0>"), QStringLiteral("0")});
+        const QString menuPath = objectPath.match(menuReply).captured(1);
+        QVERIFY2(!menuPath.isEmpty(), qPrintable(menuReply));
+        HostMenu menu{item, menuPath, {}};
+        const QString dictateId = menu.entryId(QStringLiteral("开始口述"));
+        QVERIFY2(!dictateId.isEmpty(), qPrintable(menu.layout));
+        const QString settingsId = menu.entryId(QStringLiteral("设置"));
+        QVERIFY2(!settingsId.isEmpty(), qPrintable(menu.layout));
+
+        // The pointer passes over 设置… and clicks 开始口述: a dictation starts, and the hover alone does nothing.
+        menu.sendEvent(settingsId, QStringLiteral("hovered"));
+        menu.sendEvent(dictateId, QStringLiteral("clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(dictations, 1, 5000);
         QCOMPARE(shown, 1);
+        QCOMPARE(settings, 0);
+
+        // A click on 设置… asks for the settings, and neither click starts anything else.
+        menu.sendEvent(settingsId, QStringLiteral("clicked"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings, 1, 5000);
+        QCOMPARE(dictations, 1);
+        QCOMPARE(quits, 0);
 
         // Gone from the host when the tray stops.
         syncWait(tray.stop());
